The iterator tests walk the stored cells through FirstCell, Cell and prefix increment. A table can also be used as a range of index and text, but the tests hardly touch that form: they never dereference an iterator, use postfix increment or loop over a table directly. A mistake there, such as an index paired with the wrong text, would go unnoticed. Please cover the range form on mutable and const tables: its types, its order, its early end, changing cells through it, postfix stepping, and use with standard algorithms. The existing checks should stay.

OmPivotTable offers two ways to walk its stored cells. One starts at FirstCell, steps with prefix increment and asks Cell() for null at the end. The other is the range from begin() to end(), whose entries carry an index and a text, so that a loop with a structured binding works directly on the table. The tests here are thorough about the first way and say almost nothing about the second.

What exists for the range is one comparison of begin() with end() on a table whose first leaf was cleared, plus some uses of end() as a value to compare with. Those lines only show that the two iterators are equal or unequal, and the equality of iterators goes by Cell(). No check reads an entry, so neither half of the pair that dereferencing gives is tested. Postfix increment is declared for the iterator as well, and it has no check either.

The order test shows the gap well. It stores eight cells and expects "(0,0,0)=x (1,0,0)=x" and so on from cellsOf. That helper uses FirstCell, Index() and Cell() and never the entry. If dereferencing gave a wrong index, or if the const begin() started somewhere else, this test would still get its string and pass.

The central piece is therefore a helper that writes the cells out in the form cellsOf uses, but gets them from a range loop over the table. I make it a template over the table type, so one body serves a mutable and a const table, and the loop picks begin() and end() by constness. Because the two strings have the same form, I can compare one walk with the other, or either with a literal.

I considered changing cellsOf itself to use the range. That would move the existing tests from one way of walking to the other and drop the coverage that FirstCell has now. It is also a shared helper of other tests. A second helper beside it keeps both ways under test, and the comparison between them becomes a check in its own right.

The existing tests are a good place to start. The order test, the test with many empty branches and the test of the empty table each get range checks next to what they already expect. In the order test I compare the range with cellsOf, since the literal already fixes cellsOf one line above. For many empty branches I repeat the literal "(0,0,0)=x (2,1,9)=y". An empty table has to give an empty string in both forms, also when it has no dimension at all.

The early end needs care, because it looks like a bug and is not one. When the first way through the store leads to no cell, iteration ends at once, and the header of the table documents this. With (0,0) cleared and (0,1) stored, the range must give "" although cellAt still finds "x". I pin that on both forms, and a separate test checks that std::distance is 0 there and that the range gives "(0,1)=x" again once deleteCell has removed the cleared place.

Most existing tables hold the text "x" everywhere, which cannot reveal an entry that pairs an index with another cell's text. So one new test stores "c" at (4,2), then "a" at (1,0), then "b" at (0,2). A correct range gives "(1,0)=a (0,2)=b (4,2)=c", since the last dimension varies slowest. A swapped pairing would show as a different string, whereas with a shared "x" it would pass silently.

Types deserve compile-time checks, as the file already does for FirstCell and Cell. I add assertions that begin() and end() give Iterator on a mutable table and ConstIterator on a const one, that dereferencing gives the Entry of each, and that the text in an entry is const only in the const form. Postfix increment must give an iterator by value. The category has to be std::input_iterator_tag, which is what the standard algorithms dispatch on. I do not assert one of the iterator concepts, because the class only declares the category and its member types, and I would rather not demand more than that.

Postfix increment has its own pitfalls. The returned iterator must keep the former place while the original goes on, so with cells at (1,0) and (0,1) the result reports (1,0) and the iterator reports (0,1). On a last cell the result still gives that cell while the iterator equals end(), and further postfix steps stay at null. I also test the usual reading loop with *at++. There I use only the text, because the index belongs to the temporary iterator and ends with the statement.

An entry holds references, not copies, so I check that the address of its text is the pointer that Cell(index) gives. A loop over the mutable table then adds the first subscript of each cell as a footnote, and the footnotes must appear on the stored cells: 3 on the cell at (3) and 5 on the cell at (5). Reading them back through the const range gives 3 and 5 in that order.

Loops over one table must not disturb each other. Two nested loops over cells 1, 2 and 4 should produce all nine pairs from 11 to 44 in order, which fails if the inner loop moves the place or the index of the outer one. Storing or deleting invalidates iterators, so I only change the table between loops and check that the next loop sees the new state. Adding a dimension is one such change: (3) and (5) then become (3,0) and (5,0), because stored cells get subscript 0 along the new dimension.

Finally, the range is meant for standard algorithms, and these copy iterators freely, including the one at the end. I use std::distance, std::find_if and std::transform, which need only input iterators. A search for "y" has to stop at (4,1), and a search from behind that cell has to give end(). The distance from each place of a walk over three cells shrinks as 3, 2, 1, which also shows that passing a copy to an algorithm leaves the iterator where it was.

Besides the tests, I need the headers for the algorithms, the iterator traits and std::ptrdiff_t, and the two introductory comments should mention the range. Nothing in the table or its iterators has to change, and every expectation I already have stays as it is.

@@ -1,8 +1,12 @@
-// Iterators over the stored cells: their order, their end, where they end early, and their copies.
+// Iterators over the stored cells: their order, their end, where they end early, their copies, and
+// the range from begin to end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -23,7 +27,8 @@
 // dimension 0 varying fastest, and check that the end is kept once reached. Several tests clear a
 // place so that a first leaf or branch holds no cell: FirstCell then ends at once, while
 // internal::CellIteration::Complete goes on past it. Copies, moves and assignments are checked to
-// carry the place on their own.
+// carry the place on their own. The range from begin to end is held to the same cells as that walk,
+// and its entries to the index and the text of each cell.
 static_assert(std::is_same_v<decltype(std::declval<OmPivotTable&>().FirstCell()), Iterator>);
 static_assert(
     std::is_same_v<decltype(std::declval<const OmPivotTable&>().FirstCell()), ConstIterator>);
@@ -31,6 +36,20 @@
 static_assert(
     std::is_same_v<decltype(std::declval<const ConstIterator&>().Cell()), const OmCellText*>);
 static_assert(std::is_same_v<decltype(++std::declval<Iterator&>()), Iterator&>);
+// begin and end give the same types as FirstCell. Dereferencing gives an entry whose text is const
+// only for a const table, and postfix increment gives an iterator by value.
+static_assert(std::is_same_v<decltype(std::declval<OmPivotTable&>().begin()), Iterator>);
+static_assert(std::is_same_v<decltype(std::declval<OmPivotTable&>().end()), Iterator>);
+static_assert(std::is_same_v<decltype(std::declval<const OmPivotTable&>().begin()), ConstIterator>);
+static_assert(std::is_same_v<decltype(std::declval<const OmPivotTable&>().end()), ConstIterator>);
+static_assert(std::is_same_v<decltype(*std::declval<const Iterator&>()), Iterator::Entry>);
+static_assert(
+    std::is_same_v<decltype(*std::declval<const ConstIterator&>()), ConstIterator::Entry>);
+static_assert(std::is_same_v<decltype(Iterator::Entry::text), OmCellText&>);
+static_assert(std::is_same_v<decltype(ConstIterator::Entry::text), const OmCellText&>);
+static_assert(std::is_same_v<decltype(std::declval<Iterator&>()++), Iterator>);
+static_assert(std::is_same_v<std::iterator_traits<Iterator>::iterator_category,
+                             std::input_iterator_tag>);
 
 // Stores the text "x" at each index in the order given, so tests can list indexes out of order and
 // check that the walk puts them in order.
@@ -38,6 +57,21 @@
   TableOwner table = makeTable(dimensions);
   for (const Index& index : indexes) store(*table, index, "x");
   return table;
+}
+
+// The cells as a loop over the table itself gives them, in the form of cellsOf. Takes a mutable or
+// a const table, and so goes through the begin and end of either.
+template <class Table>
+std::string cellsInRange(Table& table) {
+  std::string cells;
+  for (auto [index, text] : table) {
+    cells += cells.empty() ? "(" : " (";
+    for (std::size_t i = 0; i < index.size(); ++i) {
+      cells += (i == 0 ? "" : ",") + std::to_string(index[i]);
+    }
+    cells += ")=" + textOf(&text);
+  }
+  return cells;
 }
 
 TEST(OmPivotTableIterator, TheFirstCellOfAnEmptyTableIsNull) {
@@ -47,6 +81,9 @@
     const TableOwner table = makeTable(dimensions);
     EXPECT_EQ(table->FirstCell().Cell(), nullptr);
     EXPECT_EQ(std::as_const(*table).FirstCell().Cell(), nullptr);
+    // A loop over such a table has no round.
+    EXPECT_EQ(cellsInRange(*table), "");
+    EXPECT_EQ(cellsInRange(std::as_const(*table)), "");
   }
 }
 
@@ -58,6 +95,9 @@
       3, {{1, 1, 1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 1}, {1, 1, 0}, {0, 1, 1}});
   EXPECT_EQ(cellsOf(*table),
             "(0,0,0)=x (1,0,0)=x (0,1,0)=x (1,1,0)=x (0,0,1)=x (1,0,1)=x (0,1,1)=x (1,1,1)=x");
+  // The range has the same order.
+  EXPECT_EQ(cellsInRange(*table), cellsOf(*table));
+  EXPECT_EQ(cellsInRange(std::as_const(*table)), cellsOf(*table));
 }
 
 TEST(OmPivotTableIterator, OnlyStoredCellsAreVisited) {
@@ -124,6 +164,44 @@
   // Prefix increment gives a reference to the iterator itself, as the static assertion on its type
   // requires.
   EXPECT_EQ(&++at, &at);
+}
+
+TEST(OmPivotTableIterator, PostfixIncrementGivesTheFormerPlace) {
+  const TableOwner table = tableWith(2, {{1, 0}, {0, 1}});
+  Iterator at = table->FirstCell();
+  // The result stays at (1,0), while the iterator itself goes on to (0,1).
+  const Iterator former = at++;
+  EXPECT_EQ(former.Index(), (Index{1, 0}));
+  EXPECT_EQ(former.Cell(), table->Cell({1, 0}));
+  EXPECT_EQ(at.Index(), (Index{0, 1}));
+  EXPECT_NE(former, at);
+}
+
+TEST(OmPivotTableIterator, PostfixIncrementGoesToTheEndAndStaysThere) {
+  const TableOwner table = tableWith(1, {{3}});
+  Iterator at = table->FirstCell();
+  // The step from the last cell still gives that cell.
+  EXPECT_EQ((at++).Index(), Index{3});
+  EXPECT_EQ(at, table->end());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ((at++).Cell(), nullptr);
+    EXPECT_EQ(at.Cell(), nullptr);
+  }
+}
+
+TEST(OmPivotTableIterator, PostfixIncrementReadsOneTextAfterTheOther) {
+  const TableOwner table = makeTable(1);
+  store(*table, {3}, "b");
+  store(*table, {8}, "c");
+  store(*table, {1}, "a");
+  ConstIterator at = std::as_const(*table).begin();
+  const ConstIterator end = std::as_const(*table).end();
+  std::string texts;
+  // The text belongs to the table, so it may be read although the iterator has moved. The index
+  // would end with the temporary iterator.
+  while (at != end) texts += textOf(&(*at++).text);
+  EXPECT_EQ(texts, "abc");
+  EXPECT_EQ(at.Cell(), nullptr);
 }
 
 TEST(OmPivotTableIterator, ADefaultOneIsAtTheEndAndStaysThere) {
@@ -153,6 +231,7 @@
   for (int i = 1; i < 30; ++i) clear(*table, {i, i % 3 + 1, i % 5});
   store(*table, {2, 1, 9}, "y");
   EXPECT_EQ(cellsOf(*table), "(0,0,0)=x (2,1,9)=y");
+  EXPECT_EQ(cellsInRange(*table), "(0,0,0)=x (2,1,9)=y");
 }
 
 TEST(OmPivotTableIterator, AClearedCellInAFilledLeafIsPassedOver) {
@@ -171,6 +250,9 @@
   EXPECT_EQ(table->FirstCell().Cell(), nullptr);
   EXPECT_EQ(std::as_const(*table).FirstCell().Cell(), nullptr);
   EXPECT_EQ(table->begin(), table->end());
+  EXPECT_EQ(std::as_const(*table).begin(), std::as_const(*table).end());
+  EXPECT_EQ(cellsInRange(*table), "");
+  EXPECT_EQ(cellsInRange(std::as_const(*table)), "");
   EXPECT_EQ(cellAt(*table, {0, 1}), "x");
 }
 
@@ -301,6 +383,131 @@
   EXPECT_EQ(table->Cell({3})->Footnotes(), std::vector<short>{7});
 }
 
+TEST(OmPivotTableIterator, ARangeGivesTheIndexAndTheTextOfEachCell) {
+  // Each cell has a text of its own, so an index that came with the text of another cell would
+  // show.
+  const TableOwner table = makeTable(2);
+  store(*table, {4, 2}, "c");
+  store(*table, {1, 0}, "a");
+  store(*table, {0, 2}, "b");
+  EXPECT_EQ(cellsInRange(*table), "(1,0)=a (0,2)=b (4,2)=c");
+  EXPECT_EQ(cellsInRange(std::as_const(*table)), "(1,0)=a (0,2)=b (4,2)=c");
+}
+
+TEST(OmPivotTableIterator, ARangeGoesFromTheFirstCellToTheEnd) {
+  const TableOwner table = tableWith(2, {{1, 2}, {0, 3}});
+  const OmPivotTable& constant = *table;
+  EXPECT_EQ(table->begin(), table->FirstCell());
+  EXPECT_NE(table->begin(), table->end());
+  EXPECT_EQ(constant.begin(), constant.FirstCell());
+  EXPECT_NE(constant.begin(), constant.end());
+  // Two increments pass both stored cells.
+  EXPECT_EQ(++ ++table->begin(), table->end());
+  EXPECT_EQ(++ ++constant.begin(), constant.end());
+}
+
+TEST(OmPivotTableIterator, AnEntryRefersToTheStoredCell) {
+  const TableOwner table = tableWith(2, {{1, 2}});
+  const Iterator at = table->begin();
+  EXPECT_EQ((*at).index, (Index{1, 2}));
+  // The text is the very cell that Cell(index) gives, not a copy.
+  EXPECT_EQ(&(*at).text, table->Cell({1, 2}));
+  const ConstIterator constant = std::as_const(*table).begin();
+  EXPECT_EQ((*constant).index, (Index{1, 2}));
+  EXPECT_EQ(&(*constant).text, table->Cell({1, 2}));
+}
+
+TEST(OmPivotTableIterator, CellsCanBeChangedInALoopOverTheTable) {
+  const TableOwner table = tableWith(1, {{3}, {5}});
+  // Each cell gets its own subscript as a footnote, which then shows on the stored cell.
+  for (auto [index, text] : *table) {
+    text.Footnotes().push_back(static_cast<short>(index[0]));
+  }
+  EXPECT_EQ(table->Cell({3})->Footnotes(), std::vector<short>{3});
+  EXPECT_EQ(table->Cell({5})->Footnotes(), std::vector<short>{5});
+  // The const range reads what the mutable one wrote.
+  std::vector<short> read;
+  for (const ConstIterator::Entry entry : std::as_const(*table)) {
+    for (const short footnote : entry.text.Footnotes()) read.push_back(footnote);
+  }
+  EXPECT_EQ(read, (std::vector<short>{3, 5}));
+}
+
+TEST(OmPivotTableIterator, LoopsOverOneTableDoNotDisturbEachOther) {
+  const TableOwner table = tableWith(1, {{1}, {2}, {4}});
+  // The inner loop runs from begin to end in each round of the outer one, whose index must stay.
+  std::vector<int> pairs;
+  for (const Iterator::Entry outer : *table) {
+    for (const Iterator::Entry inner : *table) {
+      pairs.push_back(10 * outer.index[0] + inner.index[0]);
+    }
+  }
+  EXPECT_EQ(pairs, (std::vector<int>{11, 12, 14, 21, 22, 24, 41, 42, 44}));
+}
+
+TEST(OmPivotTableIterator, ANewLoopSeesWhatHasChanged) {
+  const TableOwner table = tableWith(2, {{0, 0}, {1, 1}});
+  EXPECT_EQ(cellsInRange(*table), "(0,0)=x (1,1)=x");
+  store(*table, {2, 0}, "y");
+  EXPECT_EQ(cellsInRange(*table), "(0,0)=x (2,0)=y (1,1)=x");
+  store(*table, {2, 0}, "z");
+  EXPECT_EQ(cellsInRange(*table), "(0,0)=x (2,0)=z (1,1)=x");
+  table->deleteCell({0, 0});
+  EXPECT_EQ(cellsInRange(*table), "(2,0)=z (1,1)=x");
+}
+
+TEST(OmPivotTableIterator, AnEntryHasASubscriptForEachDimension) {
+  const TableOwner table = tableWith(1, {{3}, {5}});
+  EXPECT_EQ(cellsInRange(*table), "(3)=x (5)=x");
+  // The cells that are stored already get subscript 0 along the new dimension.
+  table->AddDimension(OmStringCell("added"));
+  EXPECT_EQ(cellsInRange(*table), "(3,0)=x (5,0)=x");
+  store(*table, {1, 2}, "y");
+  EXPECT_EQ(cellsInRange(*table), "(3,0)=x (5,0)=x (1,2)=y");
+}
+
+TEST(OmPivotTableIterator, ARangeIsEmptyWhileTheFirstLeafIs) {
+  const TableOwner table = tableWith(2, {{0, 0}, {0, 1}});
+  EXPECT_EQ(std::distance(table->begin(), table->end()), 2);
+  clear(*table, {0, 0});
+  EXPECT_EQ(std::distance(table->begin(), table->end()), 0);
+  // Without the cleared place the range leads to (0,1) again.
+  table->deleteCell({0, 0});
+  EXPECT_EQ(cellsInRange(*table), "(0,1)=x");
+}
+
+TEST(OmPivotTableIterator, TheDistanceToTheEndShrinksWithEachStep) {
+  const TableOwner table = tableWith(2, {{0, 0}, {3, 0}, {1, 2}});
+  // std::distance walks a copy to the end, so the iterator of the loop keeps its place.
+  std::vector<std::ptrdiff_t> left;
+  for (Iterator at = table->begin(); at != table->end(); ++at) {
+    left.push_back(std::distance(at, table->end()));
+  }
+  EXPECT_EQ(left, (std::vector<std::ptrdiff_t>{3, 2, 1}));
+}
+
+TEST(OmPivotTableIterator, ASearchInTheRangeStopsAtTheCell) {
+  const TableOwner table = tableWith(2, {{0, 0}, {7, 0}, {2, 3}});
+  store(*table, {4, 1}, "y");
+  const auto isY = [](const Iterator::Entry& entry) { return textOf(&entry.text) == "y"; };
+  const Iterator found = std::find_if(table->begin(), table->end(), isY);
+  ASSERT_NE(found, table->end());
+  EXPECT_EQ(found.Index(), (Index{4, 1}));
+  // Behind the only "y" the search finds nothing and gives the end.
+  Iterator behind = found;
+  ++behind;
+  EXPECT_EQ(std::find_if(behind, table->end(), isY), table->end());
+}
+
+TEST(OmPivotTableIterator, TheIndexesOfAConstRangeCanBeCollected) {
+  const TableOwner table = tableWith(2, {{0, 4}, {1, 1}, {5, 0}});
+  const OmPivotTable& constant = *table;
+  std::vector<Index> indexes;
+  std::transform(constant.begin(), constant.end(), std::back_inserter(indexes),
+                 [](const ConstIterator::Entry& entry) { return entry.index; });
+  EXPECT_EQ(indexes, (std::vector<Index>{{5, 0}, {1, 1}, {0, 4}}));
+}
+
 // The iteration within the library that looks for the first cell everywhere.
 TEST(OmPivotTableIterator, ACompleteIterationGoesBeyondAnEmptyFirstBranch) {
   // (0,0,0) is cleared after storing, so the first branch is empty. Unlike FirstCell, Complete
